Each time a frame's window object is cleared, installing `__probe_send` makes a small heap allocation that is freed only when the function is destroyed. Each call then follows that extra pointer just to learn its page and whether it runs in the main frame. This is a probe for benchmarks, so its own overhead should be as low as possible. Please remove that per-frame allocation and the extra lookup per call. Page scripts must see the same function, and the `call` message must keep its contents.

`on_window_object_cleared` runs for every frame whose window object is cleared, so a page with many subframes goes through it many times per load. Each run executes `new FrameCall{...}` to hold a page pointer and one bool, and hands it to `jsc_value_new_function` with a lambda that deletes it when the function is destroyed. `send` then casts its `data` back to `FrameCall` and reads both fields through it on every call. The cost is small next to the messaging itself, but it is pure bookkeeping, and it sits in code whose purpose is measurement.

The struct exists because a callback gets only one `gpointer` and there are two things to pass. One of them, though, is a bool that is fixed when the function is created. I can therefore encode it in the choice of callback and let the `gpointer` be the page itself. `send` becomes a shared helper that takes the page and the flag as ordinary arguments, and two thin callbacks, `send_from_main_frame` and `send_from_child_frame`, supply the flag. With nothing allocated there is nothing to destroy, so the destroy notify becomes `nullptr`, which `jsc_value_new_function` accepts.

I considered keeping one `FrameCall` per page and sharing it among frames. That needs a lookup and a rule for when to drop the entry, which is more machinery than the allocation it saves. Packing the bool into the low bit of the page pointer would also avoid the heap, but it is harder to read and gains nothing over two callbacks. A template on the bool would save a few lines, but passing a template specialisation through the cast in `G_CALLBACK` is less plain than naming two functions. I leave `g_variant_new("(bs)", ...)` alone, because the message layout is what the receiving side reads and it is not part of this cost.

Take a page P whose main frame calls `__probe_send("hi", r)`. Today the clearing allocates `FrameCall{P, true}`, and the call reads P and `true` from it and sends `(true, "hi")`. Afterwards the clearing picks `send_from_main_frame` with P as its data, and the call sends the same `(true, "hi")` to the view of P. In a subframe of P, the present code allocates another struct holding `false` and sends `(false, "hi")`. The new code picks `send_from_child_frame` with the same P and also sends `(false, "hi")`, again with no allocation of our own.

Lifetimes do not get worse. `FrameCall` stores the page as a raw pointer without taking a reference, and the new user data is that same raw pointer, so the function depends on the page exactly as before. The main-frame answer is still taken from the engine when the window object is cleared, so a page script has no more influence over it than today. The fallback to an empty string for a null `text` moves along unchanged, as does the reference taken on `resolve` for `on_reply`. In the callbacks I use `static_cast` rather than the checked `WEBKIT_WEB_PAGE` macro, since the pointer comes straight from our own registration and a type check per call would add back some of the overhead.

A test should load a page with at least one subframe, call `__probe_send` from both, and check that the flag is true for the main frame and false for the subframe with the text intact. It should also navigate and call again, because that installs the function anew. The mistake most worth catching is the two callbacks being swapped, since everything would still run and only the flag would be wrong.

@@ -4,11 +4,6 @@
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
-
-struct FrameCall {
-    WebKitWebPage* page;
-    bool main_frame;
-};
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept
 {
@@ -28,22 +23,33 @@
     g_object_unref(resolve);
 }
 
-void send(const char* text, JSCValue* resolve, gpointer data) noexcept
+void send(WebKitWebPage* page, bool main_frame, const char* text, JSCValue* resolve) noexcept
 {
-    const auto* call = static_cast<const FrameCall*>(data);
     // (main frame?, the message): the frame comes from the engine, not from the page.
-    GVariant* parameters = g_variant_new("(bs)", call->main_frame, text != nullptr ? text : "");
-    webkit_web_page_send_message_to_view(call->page, webkit_user_message_new("call", parameters), nullptr, on_reply,
+    GVariant* parameters = g_variant_new("(bs)", main_frame, text != nullptr ? text : "");
+    webkit_web_page_send_message_to_view(page, webkit_user_message_new("call", parameters), nullptr, on_reply,
                                          g_object_ref(resolve));
+}
+
+void send_from_main_frame(const char* text, JSCValue* resolve, gpointer page) noexcept
+{
+    send(static_cast<WebKitWebPage*>(page), true, text, resolve);
+}
+
+void send_from_child_frame(const char* text, JSCValue* resolve, gpointer page) noexcept
+{
+    send(static_cast<WebKitWebPage*>(page), false, text, resolve);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) noexcept
 {
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    auto* call = new FrameCall{page, webkit_frame_is_main_frame(frame) != FALSE};
-    JSCValue* function = jsc_value_new_function(
-        context, "__probe_send", G_CALLBACK(send), call, [](gpointer p) { delete static_cast<FrameCall*>(p); },
-        G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
+    // The choice of callback says which kind of frame this is, so the page alone is the user data
+    // and no per-frame state has to be allocated.
+    const GCallback callback = webkit_frame_is_main_frame(frame) != FALSE ? G_CALLBACK(send_from_main_frame)
+                                                                          : G_CALLBACK(send_from_child_frame);
+    JSCValue* function = jsc_value_new_function(context, "__probe_send", callback, page, nullptr, G_TYPE_NONE, 2,
+                                                G_TYPE_STRING, JSC_TYPE_VALUE);
     jsc_context_set_value(context, "__probe_send", function);
     g_object_unref(function);
     g_object_unref(context);
